Loading a saved report accepts drawing commands whose numbers make no sense. A command with a NaN or infinite rectangle, a negative pen width, a negative or non-finite font size, or a font style byte with unknown bits is handed to the caller as if it were fine, and the trouble only appears later, when the page is drawn. Loading should refuse such a file with EReadError naming the file, as it does for other bad drawing commands. Lines drawn right to left or upwards, zero pen widths and zero font sizes must still load.

parsePayload reads each command's rectangle, pen width and font straight into the TQRPrintCommand, but the range check that follows covers only kind, penStyle, alignment, rotation and image. Nothing looks at the doubles. readFont has the same habit: it takes Size as it comes and tests the style byte for bits 1, 2 and 4, so any other bit is silently dropped. The stream status does not help either, because NaN is a perfectly readable eight-byte double.

The checksum does not close this hole. It shows that the payload is the one that was hashed, not that its values make sense. A layout calculation that divides by zero in the writing program would produce a file with a correct digest and an infinite coordinate in it. pagenest.cpp loads such a file in a separate converter, so the fault would surface far from its cause, probably as a missing or misplaced shape in the output. Refusing the file at load time gives an error that carries its path.

Take a Text command with rect.x() equal to NaN and every other field at its default. Today its kind, pen style, alignment and rotation are in range and image is -1, so it passes and the caller receives a NaN rectangle. With the new check the left edge is not finite, and loading throws with "bad measurement in a drawing command". A font style byte of 9 is the other kind of case: today it loads as Bold and the bit worth 8 vanishes, whereas afterwards the file is refused with "bad font in a drawing command". A style byte of 5 still means bold and underlined.

For the rectangle I test the four edges instead of x, y, width and height. If left is finite and right is finite, then the width must be finite too, so nothing is lost. The edges also catch a position and a width that are each finite but overflow to infinity when added. I do not ask for a positive width or height, because a Line runs from topLeft to bottomRight and may go either way. A line with QRectF(200, 10, -180, 0) has its edges at 200 and 20 and has to keep loading. I also avoid a maximum coordinate, since I have no basis in the format for choosing one.

Pen width and font size share one rule: finite and not negative. Zero has to remain valid for the pen, because a width of 0 is the documented way to draw no outline. For the font a size of 0 is odd, but I leave it accepted, since a command that shows no text might carry one and refusing it could turn away files that work today.

The order of the checks matters. When the stream runs out, the remaining reads give zeros, so the values mean little until the status has been tested. readFont therefore only returns a verdict, which I keep in a local and judge after the existing status check. A cut-off command still reports "truncated page". Having readFont throw by itself would need the path passed in and would run ahead of that check. Setting the stream status to corrupt from inside it would report a bad font as a truncated page, which is misleading.

I considered refusing such values when saving instead. The reader is the side that has to trust the bytes, though, and files already on disk would slip past a check in the writer. The stored layout and the format version do not need to change, because the same fields are read with the same widths.

A test can save a document with one bad value and expect loading to throw EReportError with kind "EReadError": NaN in the rectangle, infinity in the width, a pen width of -1, and a font size of NaN or -1. The unknown style bit needs a payload altered by hand with its digest recomputed. The accepting side deserves a test as well: a line with negative width, a pen width of 0 and a font size of 0 should all come back unchanged.

@@ -2,9 +2,9 @@
  * Writes and reads the saved report file. Saving serialises the document with a fixed stream
  * version, then writes a header and the payload through QSaveFile. The header holds the signature,
  * version, payload length and SHA-256. Loading checks the header, exact length and digest before
- * parsing. It then bounds every count by the payload size and checks each enum's range; any
- * failure throws EReadError. payloadOf and parsePayload must handle the same fields, widths and
- * order.
+ * parsing. It then bounds every count by the payload size, checks each enum's range and refuses
+ * commands with non-finite coordinates or an unusable pen width or font; any failure throws
+ * EReadError. payloadOf and parsePayload must handle the same fields, widths and order.
  */
 #include "platform/report/qrfile.h"
 
@@ -14,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QSaveFile>
+
+#include <cmath>
 
 namespace platform {
 
@@ -32,6 +34,23 @@
 // Two doubles of 8 bytes, one orientation byte and a 4-byte command count make 21.
 constexpr quint32 kMinPageBytes = 21;
 constexpr quint32 kMinCommandBytes = 64;
+// The style bits writeFont can set: 1, 2 and 4 together.
+constexpr quint8 kFontStyleMask = 7;
+
+// Whether a pen width or font size is usable: finite and not negative. Zero is allowed, since a
+// pen of width 0 draws no outline.
+bool isUsableSize(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Width and height may be negative, because a Line can run in any direction. Testing the edges
+// also catches a finite position and size whose sum overflows.
+bool hasFiniteEdges(const QRectF& r)
+{
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right())
+        && std::isfinite(r.bottom());
+}
 
 void writeFont(QDataStream& s, const TQRFont& f)
 {
@@ -40,13 +59,16 @@
     s << f.Name << f.Size << style << f.Color;
 }
 
-void readFont(QDataStream& s, TQRFont& f)
+// Returns whether the size and style are ones a font can have. The answer means something only if
+// the stream status is still Ok.
+bool readFont(QDataStream& s, TQRFont& f)
 {
     quint8 style = 0;
     s >> f.Name >> f.Size >> style >> f.Color;
     f.Bold = style & 1;
     f.Italic = style & 2;
     f.Underline = style & 4;
+    return isUsableSize(f.Size) && (style & ~kFontStyleMask) == 0;
 }
 
 QByteArray payloadOf(const TQRPreparedDocument& doc)
@@ -118,7 +140,7 @@
             qint16 rotation = 0;
             qint32 image = -1;
             s >> kind >> c.rect >> c.penColor >> c.penWidth >> penStyle >> c.brushColor >> c.text;
-            readFont(s, c.font);
+            const bool fontUsable = readFont(s, c.font);
             s >> alignment >> rotation >> image;
             if (s.status() != QDataStream::Ok)
                 damaged(path, "truncated page");
@@ -128,6 +150,12 @@
                 || (rotation != 0 && rotation != 90) || image < -1 || image >= qint32(pictureAt.size())
                 || (kind == TQRPrintCommand::Image && image < 0))
                 damaged(path, "bad drawing command");
+            // A matching digest does not make the numbers sensible: NaN and infinity are stored
+            // and read back like any other double.
+            if (!hasFiniteEdges(c.rect) || !isUsableSize(c.penWidth))
+                damaged(path, "bad measurement in a drawing command");
+            if (!fontUsable)
+                damaged(path, "bad font in a drawing command");
             c.kind = TQRPrintCommand::Kind(kind);
             c.penStyle = Qt::PenStyle(penStyle);
             c.alignment = TAlignment(alignment);
